The trend-line alert tests leave much of the behaviour unchecked. They say nothing about the red line, the first or last day a line covers, a quote that barely passes the line, a quote that comes back before crossing again, or a line with one stored end. The session under test always speaks Dutch, so neither English warnings nor the English message after a failed download is checked. Please cover these cases, with the Dutch wording of a rise and a fall for each of the three lines. A false or missing warning misleads the user, so regressions here should be caught.

The alert is the one part of a quote download that interrupts the user, so its two failures are a warning that should not come and a warning that does not come. The present alert tests mostly ask whether a moved handle re-arms its line and whether a switched-off line stays silent. Those are good questions, but they assume the basic rule works, and the basic rule has several edges of its own.

The rule itself is something I know from the program. A line covers the days between its two ends, both included, and a quote crosses it when the value before lay on one side and the new one lies on the other by more than 0.05 % of the line's value. A line that has warned does so again only after the value was back by the same margin or a handle was moved.

The existing setup gives a convenient anchor: the first quote is held against the close before today, which is 300,00. One quote is therefore enough to test a crossing in either direction. A flat line at 300,50 with a quote of 301,00 is a rise, and a flat line at 299,50 with a quote of 299,00 is a fall.

`StoreLine` stands in the way a little. It takes a day and a value for each end, yet both tests I touch store flat lines, so the same value is written twice and the days come between. I want its signature to say what the tests mean: which line, at which value, and optionally from which day to which day. The defaults are two days ago and five days ahead, the span the green line already uses. The blue line in `alertOff` keeps its own narrower span by passing its days.

The alternative is a second helper for flat lines beside the general one. After the conversion nothing would call the general one directly, so I prefer to change the signature. Sloping lines are still reached through `StoreHandle`, as `movedHandleRearms` does when it lifts one end to 300,9000.

For the basic rule I choose a data table. Each row gives the line, its value, the two days relative to today, the quote and the expected warning, with an empty text meaning silence. I write the Dutch sentences out in full instead of assembling them from colour and direction, because an assembled sentence would repeat the logic under test and would be harder to search for.

The rows on days place a line so that it ends today, begins today, ended yesterday or begins tomorrow. The first two must warn and the last two must not. An off-by-one error in either bound makes one of these rows fail, whereas a line running from two days ago to five days ahead cannot notice it.

The margin rows use the same 300,50 line, whose margin is about 0,15. A quote of 300,60 lies only 0,10 above the line and must stay silent, while 300,70 lies 0,20 above it and must warn. I keep both values clear of the exact limit, so that the test does not depend on how a floating-point product rounds.

A silent row has its own danger: it would also pass if the quote had never been read. I therefore check that the series no longer waits to roll after the first quote, which shows that the quote was applied. The same quote is then sent once more with a later time, and the list of warnings must not grow.

Repeated warnings need three quotes, so they get a separate small table on the red line. The first quote is 301,00 and warns, then comes a value in between, then 301,00 again. With 302,00 in between, the value never left the upper side and the rise is reported once. With 300,40 it is back by only 0,10, which is less than the margin, so it is still reported once. With 300,00 it is back by 0,50, and the rise is reported twice.

In that last case I count only the text of the rise. The fall to 300,00 may or may not give a warning of its own, and the description of the rule leaves that open enough that I do not want this test to settle it by accident. What matters here is that the second rise is heard, and that it is the last thing heard.

A line with one stored end deserves a test because a user may well have moved only one handle. With only handle 0 stored, the session must report no line ends and a quote of 301,00 must be silent. Once handle 1 is stored at the same value, the next quote of 300,00 falls through the line and must warn with the value 300,50. This also shows that a line completed during the run works without a restart.

For the language, `Loaded` builds its session from `TestSupport::Facts()`, which is Dutch unless told otherwise. A constructor argument with Dutch as its default leaves every plain `Loaded` as it is. The session then has to be initialised in the constructor, since a default member initialiser cannot use the argument. The members keep their order, so the signal spies are still made after the session they watch. In the English test the line is stored as 300.5000, with a point, which is probably what an English session writes itself.

The English check compares the warning with `Chart::AlertText` for the expected crossing, line and values, and separately looks for `(301.00)` and `(300.50)`, so the decimal point is pinned independently of that function. The failed download is compared with `Quotes::FailedStatus` in English and must also differ from the Dutch `FailedLine`. I do not copy the English sentences into the test, because their wording belongs to the text functions; what this test has to show is that the session passes its language on. The comment at the top of the file names what is covered, so it grows with these cases.

@@ -1,8 +1,10 @@
 // The session's quote download against a scripted quote site: the request, the status line, the
 // quote it keeps, the series it writes and rolls, and when the next download is due. The
-// trend-line alerts at each quote: what goes through the seam, once per crossing, again after a
-// handle moved; lines whose alert is off stay silent; the settings Waarschuw-*; and the user's
-// closing days of group "Beurs" put in force.
+// trend-line alerts at each quote: what goes through the seam for each line, rising and falling,
+// on the days the line covers and beyond its margin; once per crossing, again after the value was
+// back or a handle moved; lines whose alert is off or that lack an end stay silent; the settings
+// Waarschuw-*; the language of an English session; and the user's closing days of group "Beurs"
+// put in force.
 #include "quotes/StatusLine.h"
 #include "session/Session.h"
 #include "support/Clock.h"
@@ -67,18 +69,21 @@
     QStringList heard;
 };
 
-void StoreLine(int line, int fromDay, const char* fromValue, int toDay, const char* toValue)
+// A flat trend line in the settings, for a session started after it; from two days ago to five
+// days ahead unless given.
+void StoreLine(int line, const QString& value, int fromDay = Today - 2, int toDay = Today + 5)
 {
     ProgramSettings settings;
-    settings.WriteHandle(2 * line, {fromDay, fromValue});
-    settings.WriteHandle(2 * line + 1, {toDay, toValue});
+    settings.WriteHandle(2 * line, {fromDay, value});
+    settings.WriteHandle(2 * line + 1, {toDay, value});
 }
 
 // A session over the scripted quote site, loaded; its signals recorded from the last download on,
 // and the alerts it gave.
 struct Loaded
 {
-    Loaded()
+    explicit Loaded(Support::Language language = Support::Language::Dutch)
+        : session(TestSupport::Facts(language), settings, site)
     {
         session.SetAlertNotifier(&recorder);
         site.Settle(&Session::Start, session);
@@ -101,7 +106,7 @@
     TestSupport::ScriptedFetcher site;
     ProgramSettings settings;
     Recorder recorder;
-    Session session{TestSupport::Facts(), settings, site};
+    Session session;
     QSignalSpy status{&session, &Session::statusChanged};
     QSignalSpy timer{&session, &Session::downloadTimerSet};
     QSignalSpy rows{&session, &Session::rowSelected};
@@ -338,7 +343,7 @@
     void movedHandleRearms()
     {
         // The green line flat at 300,50 from two days ago to five days ahead.
-        StoreLine(0, Today - 2, "300,5000", Today + 5, "300,5000");
+        StoreLine(0, "300,5000");
         Loaded run;
         run.Quote("10:15", "301,00");
         QCOMPARE(run.recorder.heard.size(), 1);
@@ -354,12 +359,106 @@
         QCOMPARE(run.recorder.heard.size(), 2);
     }
 
+    // The first quote after the close of 300,00, with one flat line: the warning in full, or none.
+    // A line covers the days of its ends and those between; a quote crosses it when it lies beyond
+    // it by more than 0,05 % of the line's value (0,15 here). The same quote again is silent.
+    void warning_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("lineValue");
+        QTest::addColumn<int>("fromDay"); // counted from today, as toDay
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("warning"); // empty: none
+
+        QTest::newRow("green, rising") << 0 << "300,5000" << -2 << 5 << "301,00"
+                                       << "De AEX (301,00) is boven de groene lijn (300,50) gekomen.";
+        QTest::newRow("red, rising") << 1 << "300,5000" << -2 << 5 << "301,00"
+                                     << "De AEX (301,00) is boven de rode lijn (300,50) gekomen.";
+        QTest::newRow("blue, rising") << 2 << "300,5000" << -2 << 5 << "301,00"
+                                      << "De AEX (301,00) is boven de blauwe lijn (300,50) gekomen.";
+        QTest::newRow("green, falling") << 0 << "299,5000" << -2 << 5 << "299,00"
+                                        << "De AEX (299,00) is onder de groene lijn (299,50) gezakt.";
+        QTest::newRow("red, falling") << 1 << "299,5000" << -2 << 5 << "299,00"
+                                      << "De AEX (299,00) is onder de rode lijn (299,50) gezakt.";
+        QTest::newRow("blue, falling") << 2 << "299,5000" << -2 << 5 << "299,00"
+                                       << "De AEX (299,00) is onder de blauwe lijn (299,50) gezakt.";
+
+        QTest::newRow("ends today") << 0 << "300,5000" << -5 << 0 << "301,00"
+                                    << "De AEX (301,00) is boven de groene lijn (300,50) gekomen.";
+        QTest::newRow("begins today") << 0 << "300,5000" << 0 << 5 << "301,00"
+                                      << "De AEX (301,00) is boven de groene lijn (300,50) gekomen.";
+        QTest::newRow("ended yesterday") << 0 << "300,5000" << -5 << -1 << "301,00" << "";
+        QTest::newRow("begins tomorrow") << 0 << "300,5000" << 1 << 5 << "301,00" << "";
+
+        QTest::newRow("within the margin") << 0 << "300,5000" << -2 << 5 << "300,60" << "";
+        QTest::newRow("beyond the margin") << 0 << "300,5000" << -2 << 5 << "300,70"
+                                           << "De AEX (300,70) is boven de groene lijn (300,50) gekomen.";
+    }
+    void warning()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, lineValue);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(QString, quote);
+        QFETCH(QString, warning);
+        StoreLine(line, lineValue, Today + fromDay, Today + toDay);
+        Loaded run;
+        run.Quote("10:15", quote.toStdString());
+        QVERIFY(!run.session.RollPending()); // the quote was taken, also where no line warns
+        const QStringList expected = warning.isEmpty() ? QStringList() : QStringList(warning);
+        QCOMPARE(run.recorder.heard, expected);
+        run.Quote("10:16", quote.toStdString());
+        QCOMPARE(run.recorder.heard, expected);
+    }
+
+    // The same crossing warns again once a quote between was back by more than the margin.
+    void warnsAgain_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<int>("rises"); // the warnings of the rise
+        QTest::newRow("stayed above") << "302,00" << 1;
+        QTest::newRow("back within the margin") << "300,40" << 1;
+        QTest::newRow("back beyond the margin") << "300,00" << 2;
+    }
+    void warnsAgain()
+    {
+        QFETCH(QString, between);
+        QFETCH(int, rises);
+        StoreLine(1, "300,5000");
+        const QString rise = "De AEX (301,00) is boven de rode lijn (300,50) gekomen.";
+        Loaded run;
+        run.Quote("10:15", "301,00");
+        QCOMPARE(run.recorder.heard, QStringList{rise});
+        run.Quote("10:16", between.toStdString());
+        run.Quote("10:17", "301,00");
+        QCOMPARE(run.recorder.heard.count(rise), rises);
+        QCOMPARE(run.recorder.heard.last(), rise);
+    }
+
+    // With one end stored there is no line to cross; it warns once the other end is stored too.
+    void lineWithOneEnd()
+    {
+        ProgramSettings().WriteHandle(0, {Today - 2, "300,5000"});
+        Loaded run;
+        QVERIFY(run.session.HandleStored(0) && !run.session.HandleStored(1));
+        QVERIFY(!run.session.LineEndsOf(0).has_value());
+        run.Quote("10:15", "301,00");
+        QVERIFY(run.recorder.heard.isEmpty());
+        run.session.StoreHandle(1, {Today + 5, "300,5000"});
+        QVERIFY(run.session.LineEndsOf(0).has_value());
+        run.Quote("10:16", "300,00");
+        QCOMPARE(run.recorder.heard,
+                 QStringList{"De AEX (300,00) is onder de groene lijn (300,50) gezakt."});
+    }
+
     // Off by the setting, or switched off in this run (and stored); the other lines still warn.
     void alertOff()
     {
-        StoreLine(0, Today - 2, "300,5000", Today + 5, "300,5000"); // the green line, as above
+        StoreLine(0, "300,5000"); // the green line, as above
         TestSupport::IniFile().setValue("Defaults/Waarschuw-Groen", false);
-        StoreLine(2, Today - 1, "300,8000", Today + 1, "300,8000");
+        StoreLine(2, "300,8000", Today - 1, Today + 1);
         Loaded run;
         QVERIFY(!run.session.AlertOn(0));
         run.Quote("10:15", "301,00");
@@ -372,6 +471,24 @@
         QCOMPARE(run.recorder.heard.size(), 1);
     }
 
+    // An English session warns in English, its values with a point, and says so in English when a
+    // download failed.
+    void englishSession()
+    {
+        StoreLine(0, "300.5000");
+        Loaded run(Support::Language::English);
+        run.Quote("10:15", "301,00");
+        QCOMPARE(run.recorder.heard.size(), 1);
+        const QString text = run.recorder.heard.first();
+        const std::string expected =
+            Chart::AlertText(Chart::Crossing::Rose, 0, 301.0, 300.5, Support::Language::English);
+        QCOMPARE(text, QString::fromStdString(expected));
+        QVERIFY2(text.contains("(301.00)") && text.contains("(300.50)"), qPrintable(text));
+        run.Download("");
+        QCOMPARE(run.Status(), Shown(Quotes::FailedStatus(Support::Language::English)));
+        QVERIFY(run.Status() != FailedLine);
+    }
+
     // Group "Beurs" is read at the start and put in force: Friday 8 June 2012 closed by
     // "Gesloten" and opened again by "Open" trades; 7 June closed by "Gesloten" does not.
     void userClosingDays()
